The tests of the typed object pools only ever handle one element at a time. They therefore do not show that a pool hands out the element released last, nor what its counts read while a callback runs. A pool created without callbacks is never used to release and reuse an element, the release callback is not exercised through ObjectPoolManager, and no two typed pools exist side by side. Extend the tests to pin these behaviours down, along with what happens to waiting elements and callbacks when a typed pool is replaced. Keep all present checks.

The test ReusesReleasedElementsThroughTheCallbacks creates one ObjectPool<Bullet> with two recording callbacks, takes one bullet, releases it and takes it again. That proves that an element is reused and that a new element skips the get-callback. Since no more than one bullet ever waits in this pool, the test says nothing about which element comes out when several are waiting.

That gap matters because the order is part of what the pool promises. ObjectPool keeps its waiting elements in a vector, pushes at the back and pops from the back, and its comment speaks of the last released element. If someone changed Get to take the front of the vector, the present test would still pass: with a single waiting element, front and back are the same.

The second gap concerns the moment at which the callbacks run. Release calls its callback before the element goes on the stack, while Get calls its callback after the element has come off. A callback that reads countActive or countInactive depends on that. The present records hold only a word and the damage, for example "release 7", so moving the callback to the other side of the push would go unnoticed.

I therefore want the records to carry the counts as well. For the bullet with damage 7, the present test expects "release 7" and "get 7". With the counts included, it expects "release 7: 1 active, 0 waiting" and "get 7: 1 active, 0 waiting". Both say one active because, in either callback, one element has been made and none is on the stack.

An example with three bullets shows more. I give them damage 1, 2 and 3 and release them in that order. The release records read 3 active and 0 waiting, then 2 and 1, then 1 and 2. The three calls of Get return the bullets in the order 3, 2, 1, and their records read 1 active and 2 waiting, then 2 and 1, then 3 and 0. A front-first pool would fail on the very first Get, and a callback run after the push would fail on the first release record.

The callbacks need access to both the pool and the list of records, and more than one test wants that combination, so a small fixture is the natural home for it. The pool is a member whose lambdas capture this. They run only when a test calls Get on a waiting element or calls Release, by which time the pool member is fully constructed, so it is safe to read the counts inside them. I also considered repeating the two lambdas in each test, but then the wording of the records would exist in several copies.

I name the fixture TypedObjectPool, although the other fixture in these tests ends in Test. The present test already runs under the suite name TypedObjectPool, and keeping that name means that a test filter using it still matches. The test keeps its own name too, and each of its checks survives; only the expected records become more detailed.

I keep the records as plain strings. A struct with separate fields and a defaulted comparison would work as well, but GoogleTest would print it as raw bytes on failure unless I also wrote a printer for it. A string such as "get 3: 1 active, 2 waiting" explains itself in the failure output, and the test already compares vectors of strings.

The fixture's helper for new bullets sets the damage, so that the records can be told apart. It also expects countInactive to be 0 before it calls Get. Without that expectation, somebody could later call it while an element waits, receive a reused bullet and find an extra get record in the list without understanding why.

Both constructor parameters of ObjectPool default to an empty std::function, and calling an empty std::function throws std::bad_function_call. The guards in Get and Release prevent that, but they deserve a test that goes through both paths. One pool has only a release callback, which sets the damage to 0, so a bullet released with damage 7 comes back with 0. Another pool has no callbacks at all, so the same sequence gives back the same bullet with damage still 7. Together they also show that the pool itself never resets an element.

On the manager's side, TypedPoolsAreKeptPerElementType passes only a get-callback to CreatePool<Bullet>. The release callback is a second argument that the manager forwards, and losing it on the way would break nothing in the present checks. I pass a counting callback for it as well and expect one release at the point where gets is 1.

The same test replaces the pool but only compares addresses and checks that countAll starts at 0. I also want to know that nothing leaks from one pool to the other. The bullet therefore goes back into the first pool before the replacement. Afterwards the manager must hand out a different, new bullet, and releasing and reusing that one must leave gets at 1 and releases at 2. The first pool must still report one waiting element, which works because the test holds its own shared pointer to that pool.

Separation between types needs a second element type. At present the only other type asked for is std::string, for which no pool exists, so the check covers absence only. An empty struct called Casing is enough. With pools of Bullet and Casing side by side, taking and releasing a casing must leave the bullet pool's counts at 0 and its release callback uncalled. Replacing the bullet pool must leave the casing pool in place, with its waiting casing still there to be handed out.

I leave one case alone on purpose. If an element of a replaced pool is released through the manager, it goes into the new pool, which never counted it, so countActive there would become -1. That follows from the arithmetic, but I doubt that it is intended, and a test would turn an accident into a promise. Everything I do pin down follows from the templates in the two pool headers, so the program itself needs no change. The only other adjustments are the introductory comment, which should mention the recording fixture, and a direct include of memory, because the tests now name std::shared_ptr themselves.

@@ -3,12 +3,14 @@
  * element type, both reached through one manager component. A named pool clones a template, parks
  * inactive clones under a common root and hands out the one returned last. Destruction of surplus
  * objects waits for the end of the frame, so tests step a frame before they look for the effect.
- * The typed pools have no scene objects and run callbacks on reuse and release instead.
+ * The typed pools have no scene objects and run callbacks on reuse and release instead; the
+ * TypedObjectPool fixture records each callback with the counts that the pool shows during it.
  */
 #include "resources/object_pool_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -201,28 +203,90 @@
     int damage = 0;
 };
 
+// A second element type, for the test that keeps two typed pools at once.
+struct Casing {};
+
+// A pool of bullets that writes down every callback: which one ran, the bullet's damage, and the
+// counts that the pool shows at that moment. The counts tell whether the bullet is on the stack
+// while the callback runs.
+class TypedObjectPool : public ::testing::Test {
+  protected:
+    // A new bullet, marked with its damage so that the records tell the bullets apart. A waiting
+    // bullet would be reused instead, so none may be waiting.
+    std::shared_ptr<Bullet> NewBullet(int damage) {
+        EXPECT_EQ(m_pool.countInactive(), 0);
+        auto bullet = m_pool.Get();
+        bullet->damage = damage;
+        return bullet;
+    }
+
+    void Record(const std::string& callback, const Bullet& bullet) {
+        m_calls.push_back(callback + " " + std::to_string(bullet.damage) + ": " +
+                          std::to_string(m_pool.countActive()) + " active, " +
+                          std::to_string(m_pool.countInactive()) + " waiting");
+    }
+
+    std::vector<std::string> m_calls;
+    ObjectPool<Bullet> m_pool{[this](const auto& b) { Record("get", *b); },
+                              [this](const auto& b) { Record("release", *b); }};
+};
+
 // The active count is the number made less the number waiting: 1 - 0 = 1 after the first Get, 1 -
 // 1 = 0 after the release. The last Get finds nothing waiting, so it makes a second element.
-TEST(TypedObjectPool, ReusesReleasedElementsThroughTheCallbacks) {
-    std::vector<std::string> calls;
-    ObjectPool<Bullet> pool(
-        [&](const auto& b) { calls.push_back("get " + std::to_string(b->damage)); },
-        [&](const auto& b) { calls.push_back("release " + std::to_string(b->damage)); });
-    auto bullet = pool.Get();
+TEST_F(TypedObjectPool, ReusesReleasedElementsThroughTheCallbacks) {
+    auto bullet = m_pool.Get();
     ASSERT_TRUE(bullet);
-    EXPECT_EQ(pool.countAll(), 1);
-    EXPECT_EQ(pool.countActive(), 1);
-    EXPECT_TRUE(calls.empty());  // a new element skips the get-callback
+    EXPECT_EQ(m_pool.countAll(), 1);
+    EXPECT_EQ(m_pool.countActive(), 1);
+    EXPECT_TRUE(m_calls.empty());  // a new element skips the get-callback
 
     bullet->damage = 7;
-    pool.Release(bullet);
-    EXPECT_EQ(pool.countInactive(), 1);
-    EXPECT_EQ(pool.countActive(), 0);
-    EXPECT_EQ(pool.Get(), bullet);
-    EXPECT_EQ(pool.countAll(), 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"release 7", "get 7"}));
-    EXPECT_NE(pool.Get(), bullet);
-    EXPECT_EQ(pool.countAll(), 2);
+    m_pool.Release(bullet);
+    EXPECT_EQ(m_pool.countInactive(), 1);
+    EXPECT_EQ(m_pool.countActive(), 0);
+    EXPECT_EQ(m_pool.Get(), bullet);
+    EXPECT_EQ(m_pool.countAll(), 1);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"release 7: 1 active, 0 waiting",
+                                                 "get 7: 1 active, 0 waiting"}));
+    EXPECT_NE(m_pool.Get(), bullet);
+    EXPECT_EQ(m_pool.countAll(), 2);
+}
+
+// The release callback runs before the bullet goes on the stack and the get-callback after it has
+// come off, so in both the bullet in hand counts as active.
+TEST_F(TypedObjectPool, HandsOutTheLastReleasedFirst) {
+    auto first = NewBullet(1);
+    auto second = NewBullet(2);
+    auto third = NewBullet(3);
+    for (const auto& bullet : {first, second, third}) {
+        m_pool.Release(bullet);
+    }
+    EXPECT_EQ(m_pool.countInactive(), 3);
+    EXPECT_EQ(m_pool.Get(), third);
+    EXPECT_EQ(m_pool.Get(), second);
+    EXPECT_EQ(m_pool.Get(), first);
+    EXPECT_EQ(m_pool.countAll(), 3);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{
+                           "release 1: 3 active, 0 waiting", "release 2: 2 active, 1 waiting",
+                           "release 3: 1 active, 2 waiting", "get 3: 1 active, 2 waiting",
+                           "get 2: 2 active, 1 waiting", "get 1: 3 active, 0 waiting"}));
+}
+
+// The pool never resets an element itself: the damage changes only where a callback changes it.
+TEST_F(TypedObjectPool, CallbacksMayBeLeftOut) {
+    ObjectPool<Bullet> resetting({}, [](const auto& b) { b->damage = 0; });
+    auto bullet = resetting.Get();
+    bullet->damage = 7;
+    resetting.Release(bullet);
+    EXPECT_EQ(resetting.Get(), bullet);
+    EXPECT_EQ(bullet->damage, 0);
+
+    ObjectPool<Bullet> plain;
+    auto kept = plain.Get();
+    kept->damage = 7;
+    plain.Release(kept);
+    EXPECT_EQ(plain.Get(), kept);
+    EXPECT_EQ(kept->damage, 7);
 }
 
 TEST_F(ObjectPoolTest, TypedPoolsAreKeptPerElementType) {
@@ -233,7 +297,9 @@
     EXPECT_EQ(m_pools->GetPool<Bullet>(), nullptr);
 
     int gets = 0;
-    auto pool = m_pools->CreatePool<Bullet>([&gets](const auto&) { ++gets; });
+    int releases = 0;
+    auto pool = m_pools->CreatePool<Bullet>([&gets](const auto&) { ++gets; },
+                                            [&releases](const auto&) { ++releases; });
     EXPECT_EQ(m_pools->GetPool<Bullet>(), pool);
     EXPECT_EQ(m_pools->GetPool<std::string>(), nullptr);
     auto bullet = m_pools->Get<Bullet>();
@@ -242,6 +308,8 @@
     // `gets` ends at 1.
     EXPECT_EQ(m_pools->Get<Bullet>(), bullet);
     EXPECT_EQ(gets, 1);
+    EXPECT_EQ(releases, 1);
+    pool->Release(bullet);  // waits in the first pool while that pool is replaced
 
     // Creating a pool for the same type again replaces the first one and starts with a count of
     // zero. `pool` still holds the old object, so the two addresses are sure to differ.
@@ -249,6 +317,37 @@
     EXPECT_NE(replacement, pool);
     EXPECT_EQ(m_pools->GetPool<Bullet>(), replacement);
     EXPECT_EQ(replacement->countAll(), 0);
+    // The waiting bullet stays in the first pool, and the new pool has no callbacks to run.
+    auto fresh = m_pools->Get<Bullet>();
+    EXPECT_NE(fresh, bullet);
+    m_pools->Release(fresh);
+    EXPECT_EQ(m_pools->Get<Bullet>(), fresh);
+    EXPECT_EQ(pool->countInactive(), 1);
+    EXPECT_EQ(gets, 1);
+    EXPECT_EQ(releases, 2);
+}
+
+TEST_F(ObjectPoolTest, TypedPoolsOfTwoTypesStayApart) {
+    int bulletReleases = 0;
+    int casingReleases = 0;
+    auto bullets =
+        m_pools->CreatePool<Bullet>({}, [&bulletReleases](const auto&) { ++bulletReleases; });
+    auto casings =
+        m_pools->CreatePool<Casing>({}, [&casingReleases](const auto&) { ++casingReleases; });
+    EXPECT_EQ(m_pools->GetPool<Bullet>(), bullets);
+
+    auto casing = m_pools->Get<Casing>();
+    m_pools->Release(casing);
+    EXPECT_EQ(casings->countInactive(), 1);
+    EXPECT_EQ(casingReleases, 1);
+    EXPECT_EQ(bullets->countAll(), 0);
+    EXPECT_EQ(bullets->countInactive(), 0);
+    EXPECT_EQ(bulletReleases, 0);
+
+    // Replacing the pool of one type leaves the other pool and its waiting element in place.
+    m_pools->CreatePool<Bullet>();
+    EXPECT_EQ(m_pools->GetPool<Casing>(), casings);
+    EXPECT_EQ(m_pools->Get<Casing>(), casing);
 }
 
 }  // namespace
